The mailbox message tests compare a message's `status` field directly, but no test calls `isUnread()` or `idValue()`. Code that asks a message whether it is unread, or for its id, could therefore get a wrong answer without a test failing.

Please cover both. The unread answer should be checked for messages read from JSON and for statuses set by hand, including an absent one. The id should be checked when it is complete, when it holds just a display value and when it is missing. A day group should also be shown to have neither an id nor an unread state of its own.

The `status()` slot reads a message from the row's JSON and party id, then compares `status.value_or(QString())` with the expected letter. That pins the stored field and stops there. `MailboxMessage` also offers `isUnread()`, which compares the status with "U", and `idValue()`, which is documented to give the message id's value, or empty text when it is absent. Neither is called in these tests, so a mistake in either would go unnoticed.

The cheapest place to check `isUnread()` is `status()` itself, because each table row already carries the expected letter. I keep the message in a local, leave the existing comparison as it is, and add a second one that expects `isUnread()` to equal `status == "U"`. A row that expects "X" today proves just that the field holds "X". With the new line, the same row also proves that the message is not reported as unread, and a row that expects "U" proves the opposite.

That does not reach every state, because the existing comparison requires a letter, while a message built in code may have no status at all. I therefore add a small table, `unreadFlag`, which sets `status` by hand. It holds "U", "R", "X", a lower case "u", an empty text and no value, and "U" is the one row that gives true. The lower case row matters because the comparison is exact, and a well-meant switch to a case-insensitive comparison would change the result. The absent row shows that an unset optional does not count as unread.

I considered adding an unread column to the existing status table instead. Each row would then state the same fact twice, since the flag follows from the letter, and the absent status would still not fit next to a check that expects a letter. Deriving the flag in `status()` and keeping the hand-set states in a table of their own is smaller and clearer.

For `idValue()` one slot, `idValues`, is enough. A message read with `displayValue` "shown" and `value` "M1" must give "M1", and I choose two different texts so that returning the wrong member would fail. A default-constructed message has no `messageId` and must give empty text. The third case has a `messageId` whose `value` is unset while `displayValue` is "shown". It is the easiest one to get wrong, because there are two optionals to look through, and the displayed form must not stand in for the raw value.

I build that third case in code rather than from JSON. This way the check depends on `idValue()` alone and not on how the identifier reader treats an object with a missing key. I also leave out ids sent as plain text or as numbers, since what the reader does with them is a separate question that I would have to check first.

Day groups need a check as well, because a group is itself a `MailboxMessage`, so both questions can be put to it. A group carries just its day and its messages, and the present lines confirm that its body is empty but say nothing about its id or status. None of the messages in the input has an id, so asserting an empty group id today would prove little. I give message "1" the id "M1". The new lines then expect `groups[0].items[0].idValue()` to be "M1", `groups[0].idValue()` to be empty and `groups[0].isUnread()` to be false. A grouping that copied its first message and cleared just the body would fail on the id.

The extra key in that input does not disturb the other expectations in `dayGroups`, since they look at dates, sizes and bodies. The new table needs no further set-up either: `std::optional<QString>` is already fetched as a column type in `status()`, so it can be used for the hand-set statuses too. Apart from the tests, the only other thing to extend is the list of private slots, because Qt Test runs just the slots declared there.

@@ -31,6 +31,9 @@
     void subjectAndDates();
     void writer();
     void linkedParents();
+    void unreadFlag_data();
+    void unreadFlag();
+    void idValues();
     void paths();
     void batchParts_data();
     void batchParts();
@@ -119,8 +122,10 @@
     QFETCH(QString, json);
     QFETCH(std::optional<QString>, partyId);
     QFETCH(QString, status);
+    const MailboxMessage m = MailboxMessage::fromJson(obj(json), partyId);
     // A missing status would turn into empty text here and fail, since each row expects a letter.
-    QCOMPARE(MailboxMessage::fromJson(obj(json), partyId).status.value_or(QString()), status);
+    QCOMPARE(m.status.value_or(QString()), status);
+    QCOMPARE(m.isUnread(), status == QStringLiteral("U"));
 }
 
 void TestMailboxMessage::subjectAndDates()
@@ -179,6 +184,44 @@
     // Just the first link is checked, so the reader is free to stop at some depth. Getting this
     // far shows that it returned.
     QVERIFY(chain.linkedParent);
+}
+
+void TestMailboxMessage::unreadFlag_data()
+{
+    QTest::addColumn<std::optional<QString>>("status");
+    QTest::addColumn<bool>("unread");
+
+    QTest::newRow("unread") << std::optional<QString>(QStringLiteral("U")) << true;
+    QTest::newRow("read") << std::optional<QString>(QStringLiteral("R")) << false;
+    QTest::newRow("other letter") << std::optional<QString>(QStringLiteral("X")) << false;
+    // The comparison is exact, so the case of the letter counts.
+    QTest::newRow("lower case") << std::optional<QString>(QStringLiteral("u")) << false;
+    QTest::newRow("empty") << std::optional<QString>(QString()) << false;
+    QTest::newRow("absent") << std::optional<QString>() << false;
+}
+
+void TestMailboxMessage::unreadFlag()
+{
+    QFETCH(std::optional<QString>, status);
+    QFETCH(bool, unread);
+    MailboxMessage m;
+    m.status = status;
+    QCOMPARE(m.isUnread(), unread);
+}
+
+void TestMailboxMessage::idValues()
+{
+    const MailboxMessage full = MailboxMessage::fromJson(
+        obj(R"({"messageId":{"displayValue":"shown","value":"M1"}})"), std::nullopt);
+    QCOMPARE(full.idValue(), QStringLiteral("M1"));
+    QCOMPARE(MailboxMessage().idValue(), QString());
+
+    // An id without a raw value gives empty text; the displayed form does not stand in for it.
+    IdValue shownOnly;
+    shownOnly.displayValue = QStringLiteral("shown");
+    MailboxMessage m;
+    m.messageId = shownOnly;
+    QCOMPARE(m.idValue(), QString());
 }
 
 // Type A has its own path, O and B return the given URL unchanged, and M shares the mails path
@@ -308,7 +351,7 @@
 void TestMailboxMessage::dayGroups()
 {
     const QJsonArray list{
-        obj(R"({"messageBody":"1","creationDate":"2024-05-02T09:00:00"})"),
+        obj(R"({"messageBody":"1","creationDate":"2024-05-02T09:00:00","messageId":{"value":"M1"}})"),
         obj(R"({"messageBody":"2","creationDate":"2024-05-01T09:00:00"})"),
         obj(R"({"messageBody":"3","creationDate":"2024-05-02T07:00:00"})"),
         obj(R"({"messageBody":"4"})"),
@@ -327,6 +370,10 @@
     // A group is itself a MailboxMessage that carries the date and the items, with its own body
     // left empty.
     QCOMPARE(groups[0].messageBody, QString());
+    // The id stays with the message inside; the group has none and never counts as unread.
+    QCOMPARE(groups[0].items[0].idValue(), QStringLiteral("M1"));
+    QCOMPARE(groups[0].idValue(), QString());
+    QVERIFY(!groups[0].isUnread());
 
     QList<MailboxMessage> withEmpty = groups;
     withEmpty.append(MailboxMessage());
